The rules for turning a colour source into glyph colours are scattered through the text colour code. The outline rule is written separately for text colour numbers and for colour maps, and window colours skip it without a word. The upper limit of each kind of number sits with the callers that set it, apart from the code that reads the colours. Please restructure this so that everything particular to one source stands together and the outline rule exists once. The colours drawn must stay exactly as they are for every colour byte, colour code and control byte.

The colours that a glyph passes through come from three kinds of number: a text colour number, a colour map and a window colour. Today `CurrentSource` is an enum value, `CurrentColour` is the number, and `BuildColours` switches on the enum to fill entries 1 to 4 of `TextColourMap`. The results are correct. The trouble is that what distinguishes one source from another is spread over the enum, the switch and the setters.

The outline is the clearest case. For text colour numbers, the loop writes all four entries and a following test sets entry 2 back to 0 when `TextOutlineOn` is false. For colour maps, the same rule is a conditional expression that chooses between `TextOutlineMapColour` and 0. For window colours, entry 2 is always shade 6, whatever `TextOutlineOn` says. A reader of the switch cannot tell whether that last case is intended or forgotten.

I take it as intended and keep it. Anything else would change how window text looks, and this work must not do that. It does deserve to be stated explicitly, so whether the outline switch applies becomes a property of the source.

The limits have a similar problem. `SetTextColours` caps a window colour at `WindowColourCount - 1` and a text colour at `TextColourTableEntries - 1`, while `ApplyTextColourMapColour` caps at `RemapColourCount - 1`. `ApplyTextColourCode` passes its number with no cap, which is safe because its range check already holds the number between 0 and 13. Each limit belongs to the source and not to the caller, so a new caller should not have to remember it.

My plan is to make `TextColourSource` a small struct with three members: a function that reads the four glyph colours, the count of valid numbers, and a flag that says whether the outline switch reaches the second colour. Three constants describe the three sources, and `CurrentSource` becomes a pointer to one of them. `BuildColours` then reads the colours, clears the outline colour if the source allows it and the outline is off, and copies the result into the map.

A lighter option is to keep the enum and only move the outline test below the switch. That would still need a condition naming the window source, and the limits would stay with the callers. A class hierarchy with virtual functions would also work, but it is heavy for three stateless readers. A function pointer is already the style here, since `WindowColourShade` is one.

I also consider reading the four colours once, when they are set, and letting the outline switch touch only entry 2. That looks simpler, but it changes when the image data and the `WindowColourShade` hook are consulted. At present every call of `BuildColours` reads them afresh. The window manager installs its shade table at start, so a remembered copy could hold older shades. I therefore keep the source and the number, and read again on every build.

The start state matters for the same reason. `CurrentSource` starts as the text colour table with `CurrentColour` 0, and `ResetTextColours` puts both back without building anything. With the pointer, both places refer to the text colour source instead of the enum value. The pointer must never be null, because `BuildColours` dereferences it unconditionally, so it is initialised with the address of a constant that lives as long as the program.

Take the colour byte 0x5F. The window bit is set, the outline bit is clear and the low five bits are 31. Under the present lines the setter reduces 31 to 29, and the window case writes shade 4 of window colour 29 to entry 1, shade 6 to entry 2, and 0 to entries 3 and 4. Under the new lines the setter passes 31, `UseColours` reduces it to 29, and the window reader returns the same two shades and two zeros. The source is not subject to the outline switch, so shade 6 survives although `TextOutlineOn` is false.

Now take 0x05 and 0x25, which both name text colour 5. At present 0x05 fills entries 1 to 4 from the table and then clears entry 2, while 0x25 leaves entry 2 as the table gives it. In the new form the reader returns all four table bytes in both cases, and the shared test clears the second colour for 0x05 only. A colour map number of 200 becomes 86 either way, and its entry 2 is 1 with the outline on and 0 with it off.

`UseColours` needs only an upper cap. The window number is masked with 0x1F, the text number is a byte with one bit removed, the code has the first code subtracted after the range check, and the colour map number is an unsigned byte, so none of them can be negative. The cap has to be applied before the number reaches `WindowColourShade`, because an installed hook probably does not clamp for itself.

Entry 0 needs some care, because glyph pixel value 0 must stay transparent. The present switch never writes it, and the copy in the new `BuildColours` starts at entry 1 and covers exactly four entries. The array of glyph colours is therefore indexed one lower than the map, so the outline, which is map entry 2, has index 1 there. I give that index a name, since a bare 1 next to a map entry 2 invites mistakes.

No caller has to change: `SetTextColours`, `ApplyTextColourCode`, `ApplyTextColourMapColour` and `ResetTextColours` keep their signatures, and everything new stays in the unnamed namespace. Tests should pin entries 0 to 4 for each source with the outline on and off, including window text whose entry 2 does not react. They should also cover the capped numbers 0x5F, 0x9F and colour map 200, and an outline switch straight after a reset, which must build text colour 0.

@@ -6,11 +6,13 @@
 #include "draw/image_draw.h"
 
 // Builds the small palette that glyph pixels pass through, from a text colour number, a colour map
-// or a window colour. The colour setters record the source and number in CurrentSource and
-// CurrentColour, then BuildColours fills entries 1 to 4, so a later outline switch can rebuild
-// them without the original byte. SelectTextColourMap has to point the blitter at the map before a
-// glyph is drawn. All of this is global state, so colours carry over from one text to the next
-// until something sets them again.
+// or a window colour. Each of these is a TextColourSource, which holds all that is particular to
+// it: how its colours are read, how many there are and whether the outline switch reaches them.
+// The colour setters record the source and number in CurrentSource and CurrentColour, then
+// BuildColours fills entries 1 to 4, so a later outline switch can rebuild them without the
+// original byte. SelectTextColourMap has to point the blitter at the map before a glyph is drawn.
+// All of this is global state, so colours carry over from one text to the next until something
+// sets them again.
 std::array<std::uint8_t, 256> TextColourMap;
 bool TextOutlineOn;
 bool TextWindowColours;
@@ -18,15 +20,17 @@
 
 namespace {
 
-enum TextColourSource : std::uint8_t {
-    TextColourSourceTable,       // a text colour number
-    TextColourSourceColourMap,   // control byte 2
-    TextColourSourceWindow,      // a window colour
+// The colours of glyph pixel values 1 to 4, in that order.
+using GlyphColours = std::array<std::uint8_t, 4>;
+
+constexpr std::size_t OutlineColour = 1;   // the place of glyph pixel value 2 in GlyphColours
+
+// One kind of colour number that a text can be drawn in.
+struct TextColourSource {
+    GlyphColours (*read)(int colour);   // the glyph colours as they are with the outline on
+    int colourCount;                    // valid numbers are 0..colourCount - 1
+    bool outlineSwitches;               // the outline colour is left out while TextOutlineOn is false
 };
-
-// What the colours in force were made from, so that the outline can be switched afterwards.
-TextColourSource CurrentSource = TextColourSourceTable;
-int CurrentColour = 0;
 
 constexpr int ColourMapShadeBase = 245;
 constexpr int ColourMapTextEntry = 249;
@@ -38,34 +42,58 @@
     return map.data && map.dataBytes >= ColourMapBytes ? map.data[entry] : 0;
 }
 
-void BuildColours() {
-    switch (CurrentSource) {
-    case TextColourSourceTable:
-        for (int entry = 0; entry < 4; ++entry) {
-            TextColourMap[static_cast<std::size_t>(entry + 1)] = TextColourEntry(CurrentColour, entry);
-        }
-        if (!TextOutlineOn) {
-            TextColourMap[2] = 0;
-        }
-        break;
-    case TextColourSourceColourMap:
-        TextColourMap[1] = ColourMapEntry(CurrentColour, ColourMapTextEntry);
-        TextColourMap[2] = TextOutlineOn ? TextOutlineMapColour : 0;
-        TextColourMap[3] = 0;
-        TextColourMap[4] = 0;
-        break;
-    case TextColourSourceWindow:
-        TextColourMap[1] = WindowColourShade(CurrentColour, 4);
-        TextColourMap[2] = WindowColourShade(CurrentColour, 6);
-        TextColourMap[3] = 0;
-        TextColourMap[4] = 0;
-        break;
-    }
+GlyphColours ReadTableColours(int colour) {
+    return {TextColourEntry(colour, 0), TextColourEntry(colour, 1), TextColourEntry(colour, 2),
+            TextColourEntry(colour, 3)};
 }
 
-void UseColours(TextColourSource source, int colour) {
-    CurrentSource = source;
-    CurrentColour = colour;
+GlyphColours ReadColourMapColours(int colour) {
+    return {ColourMapEntry(colour, ColourMapTextEntry), TextOutlineMapColour, 0, 0};
+}
+
+GlyphColours ReadWindowColours(int colour) {
+    return {WindowColourShade(colour, 4), WindowColourShade(colour, 6), 0, 0};
+}
+
+// A text colour number, from a colour byte or a colour code.
+constexpr TextColourSource TableSource{
+    .read = ReadTableColours,
+    .colourCount = TextColourTableEntries,
+    .outlineSwitches = true,
+};
+
+// Control byte 2.
+constexpr TextColourSource ColourMapSource{
+    .read = ReadColourMapColours,
+    .colourCount = RemapColourCount,
+    .outlineSwitches = true,
+};
+
+// A window colour. Its second shade is part of the colour and is drawn with the outline off too.
+constexpr TextColourSource WindowSource{
+    .read = ReadWindowColours,
+    .colourCount = WindowColourCount,
+    .outlineSwitches = false,
+};
+
+// What the colours in force were made from, so that the outline can be switched afterwards.
+// CurrentSource is never null.
+const TextColourSource* CurrentSource = &TableSource;
+int CurrentColour = 0;
+
+void BuildColours() {
+    GlyphColours colours = CurrentSource->read(CurrentColour);
+    if (CurrentSource->outlineSwitches && !TextOutlineOn) {
+        colours[OutlineColour] = 0;
+    }
+    // Entry 0 is not written: glyph pixel value 0 stays transparent.
+    std::copy(colours.begin(), colours.end(), TextColourMap.begin() + 1);
+}
+
+// `colour` is not negative; a number past the source's last colour becomes the last one.
+void UseColours(const TextColourSource& source, int colour) {
+    CurrentSource = &source;
+    CurrentColour = std::min(colour, source.colourCount - 1);
     BuildColours();
 }
 
@@ -96,25 +124,25 @@
     TextOutlineOn = colourByte & TextColourOutlineBit;
     TextWindowColours = colourByte & TextColourWindowBit;
     if (TextWindowColours) {
-        // The low five bits can reach 31, so they are capped: 0x45 gives window colour 5, 0x5F
+        // The low five bits can reach 31, which UseColours caps: 0x45 gives window colour 5, 0x5F
         // gives 29.
-        UseColours(TextColourSourceWindow, std::min(colourByte & 0x1F, WindowColourCount - 1));
+        UseColours(WindowSource, colourByte & 0x1F);
     } else {
         // 0x25 is text colour 5 with the outline on; a number past the table becomes its last
         // entry.
-        UseColours(TextColourSourceTable, std::min(colourByte & ~TextColourOutlineBit, TextColourTableEntries - 1));
+        UseColours(TableSource, colourByte & ~TextColourOutlineBit);
     }
 }
 
 void ApplyTextColourCode(std::uint8_t code) {
     if (!TextWindowColours && code >= FirstTextColourCode && code <= LastTextColourCode) {
-        UseColours(TextColourSourceTable, code - FirstTextColourCode);
+        UseColours(TableSource, code - FirstTextColourCode);
     }
 }
 
 void ApplyTextColourMapColour(std::uint8_t colour) {
     if (!TextWindowColours) {
-        UseColours(TextColourSourceColourMap, std::min<int>(colour, RemapColourCount - 1));
+        UseColours(ColourMapSource, colour);
     }
 }
 
@@ -134,6 +162,6 @@
     TextOutlineOn = false;
     TextWindowColours = false;
     WindowColourShade = ColourMapWindowShade;
-    CurrentSource = TextColourSourceTable;
+    CurrentSource = &TableSource;
     CurrentColour = 0;
 }
